On the fast link, the engine can decide that a frame has left the serial port slightly before its last bit is out, because the line times it works with lose their fractions. A settings text that cannot be parsed also makes it treat every later frame as out at once, although the port keeps its old settings. After a download ends, the send time still outstanding carries over to the next download. The reckoned moment should never be earlier than the line settings allow, should survive an unreadable settings text, and should start clean after each download.

The fast link depends on one question: have the frames written so far all left the port? `FramesAreOut` answers it by comparing the clock with `ctx.framesOutAt`, and `DownloadContext` states the rule behind it: no answer to a frame can be complete before that moment. A reply that completes sooner is taken to answer something older. So `framesOutAt` may be a trifle late, but it must not be early. The present arithmetic makes it early.

Two integer divisions cause this. `NoteLineSettings` computes the time of one byte as bits times 1'000'000'000 divided by the baud rate, and `SendFrame` multiplies that by the frame size and divides by 1000. Both divisions truncate, so both errors point the same way, towards declaring the frame out too soon.

Take "57600,E,8,1", which has eleven bits per byte. The exact byte time is about 190972.2 ns and `byteNanos` becomes 190972. For an 8-byte frame the product is 1527776 ns, which `SendFrame` turns into 1527 µs. The frame really needs about 1527.8 µs, so at 1527 µs after the send `FramesAreOut` already returns true while the last bit is still on the line. With both divisions rounded up, `byteNanos` is 190973, the product is 1527784 ns and the frame counts as 1528 µs.

The error is small, and I do not want to overstate it. It is still on the wrong side of a bound that the fast link treats as certain, and it adds up when frames are written back to back, because each new frame is then added to the previous `framesOutAt` through `std::max`. Rounding up costs very little. At "9600,N,8,1" a 6-byte frame takes exactly 6250 µs; the present lines give 6249 and the new ones 6251. One microsecond late does no harm, since any reply needs at least one more byte time on the line, and that is over 1000 µs at this speed.

I considered keeping bits and baud rate in the context and dividing only once per frame, which would give 6250 in that case. That needs different fields in `DownloadContext`, which belongs to a header that other code shares, and it would gain a single microsecond in the harmless direction. Adding a fixed margin in `FramesAreOut` would be simpler still, but it would hide the cause and would need a value that nobody can justify. Rounding up where the fractions are lost is the direct repair.

The second weakness is in `NoteLineSettings`. When `ParseLineSettings` returns nothing, `byteNanos` is set to 0. Every frame sent afterwards then takes no time at all, `framesOutAt` is at most the moment of the send or the end of an earlier frame, and the check stops protecting anything. The `SerialPort` interface says what really happens with such a text: `SetSettings` refuses it and the settings stay as they were. The reckoning should follow the port, so an unreadable text has to leave `byteNanos` alone.

For example, with `byteNanos` noted for "57600,E,8,1", a text such as "57600,E,8" has no stop bits and is refused. Today an 8-byte frame sent after it is out at the instant it is written; afterwards it is out 1528 µs later, as it was before the bad text. If no readable text has ever been noted, `byteNanos` is still its initial 0 and nothing differs from today. Callers probably only note settings that the port has accepted, so this case should be rare, but keeping the old rate is the answer that matches the interface.

The third weakness is at the end of a download. `EndDownLoad` closes the port but leaves `framesOutAt` as it is. Since `SendFrame` starts from the later of `framesOutAt` and now, a download started soon after a stop queues its first frame behind one that belongs to a closed port. Once `Close` has returned, nothing from the old download is still to be sent through the new connection.

With numbers: a 260-byte frame at "9600,N,8,1" is reckoned today at 270833 µs. Suppose the operator stops the download, and the next one sends a 1-byte frame 50000 µs after that earlier send. The present lines put its end at 271874 µs, although it really leaves after about 51042 µs. Until then a genuine reply would be judged as premature. With `framesOutAt` set to the current time after the close, the result is 51042 µs.

I set it to `ctx.clock.NowMicros()` rather than 0, because the `Clock` interface says that the origin is the clock's own and only differences mean anything. The reading comes after `Close`, so time spent in closing is covered too. This touches no field of `DownloadState`, so the header's promise that the end of a download resets none of them still holds. The download start may already clear `framesOutAt`, which has to be checked; if it does, setting it here as well is harmless.

For the structure, the rounding goes into one small `constexpr` function in the unnamed namespace, and the byte time and the frame time each get a helper that uses it. The two conversions then cannot drift apart, and a comment in one place explains why the direction matters. Because the function is `constexpr`, a few `static_assert` lines can pin the cases that matter: zero, an exact multiple and one just above it. The dividend is never negative here, and the parser only accepts a baud rate above 0, so there is no further case to handle.

Some things deliberately stay as they are. `SendFrame` still reads the clock after `Output`, still restarts the protocol tick only on the fast link, and still computes from the rate valid at the moment of sending. The comparison in `FramesAreOut` remains `>=`; with the times rounded up, equality really does mean that the last bit is out, and that is worth a remark beside it. No signature changes, so the protocol machines compile and call these functions as before.

Tests with a virtual clock can pin all of this down. After noting "57600,E,8,1" and sending 8 bytes, `FramesAreOut` should be false at 1527 µs and true at 1528 µs. The same should hold when an unreadable text is noted before the send. A third test should send a long frame, end the download, send a short frame a little later and expect only the short frame's own time. Timing tests on a simulated line should not notice the rounding, provided that their replies take at least a byte time to arrive, which I would confirm by running them.

@@ -1,7 +1,10 @@
 #include "engine/LinkPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/LineSettings.h"
 #include "engine/ProgressText.h"
@@ -10,6 +13,39 @@
 namespace kq {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMicro = 1'000;
+
+// The quotient of a dividend of 0 or more and a divisor above 0, rounded up to a whole number.
+// Every line time is rounded this way. One that is a fraction too long only puts off a little
+// the moment a frame counts as out, and no reply can be complete that soon after it; one that is
+// a fraction too short would count the frame as out with its last bit still on the line.
+constexpr std::int64_t DivideRoundingUp(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+static_assert(DivideRoundingUp(0, kNanosPerMicro) == 0);
+static_assert(DivideRoundingUp(2'000, kNanosPerMicro) == 2);
+static_assert(DivideRoundingUp(2'001, kNanosPerMicro) == 3);
+
+// The time one byte takes on the line, in nanoseconds: 190973 for "57600,E,8,1".
+std::int64_t ByteNanosAt(const LineSettings& line) {
+    return DivideRoundingUp(std::int64_t{line.BitsPerByte()} * kNanosPerSecond, line.baud);
+}
+
+// The time a frame of so many bytes takes on the line, in microseconds; 0 while the time of a
+// byte is not known.
+std::int64_t FrameMicros(std::size_t bytes, std::int64_t byteNanos) {
+    return DivideRoundingUp(static_cast<std::int64_t>(bytes) * byteNanos, kNanosPerMicro);
+}
+
+// txFrame has just been written: it leaves the port after the frames still waiting there, or
+// from now on when none wait.
+void NoteFrameWritten(DownloadContext& ctx) {
+    const std::int64_t startsAt = std::max(ctx.framesOutAt, ctx.clock.NowMicros());
+    ctx.framesOutAt = startsAt + FrameMicros(ctx.state.txFrame.size(), ctx.byteNanos);
+}
 
 const char* ReasonKey(PortError error) {
     switch (error) {
@@ -35,9 +71,7 @@
     ctx.port.DiscardInput();
     ctx.port.Output(state.txFrame);
     state.tickCount = 0;
-    const std::int64_t now = ctx.clock.NowMicros();
-    ctx.framesOutAt = std::max(ctx.framesOutAt, now) +
-                      static_cast<std::int64_t>(state.txFrame.size()) * ctx.byteNanos / 1000;
+    NoteFrameWritten(ctx);
     // On the fast link a frame goes out between ticks: the tick's count starts at the send, so
     // the k-th tick after it comes k intervals later, as it does when a tick sends.
     if (ctx.fastLink) {
@@ -52,11 +86,16 @@
 
 void NoteLineSettings(DownloadContext& ctx, std::string_view settings) {
     const std::optional<LineSettings> line = ParseLineSettings(settings);
-    ctx.byteNanos =
-        line ? std::int64_t{line->BitsPerByte()} * 1'000'000'000 / line->baud : std::int64_t{0};
+    // A port refuses a text that cannot be parsed and keeps the settings it has; the time of a
+    // byte stays as it was with them.
+    if (!line) {
+        return;
+    }
+    ctx.byteNanos = ByteNanosAt(*line);
 }
 
 bool FramesAreOut(const DownloadContext& ctx) {
+    // At framesOutAt itself the last bit has left: the line times in it are rounded up.
     return ctx.clock.NowMicros() >= ctx.framesOutAt;
 }
 
@@ -75,6 +114,10 @@
     }
     ctx.port.SetRTSEnable(false);
     ctx.port.Close();
+    // Nothing written to the closed port is still to leave it: the first frame of the next
+    // download must not be reckoned as waiting behind the last one of this download. The time
+    // is the clock's own reading, since the clock may count from anywhere.
+    ctx.framesOutAt = ctx.clock.NowMicros();
 
     ctx.host.SetMenuEnabled(MenuId::FileOpen, true);
     ctx.host.SetMenuEnabled(MenuId::DownSet, true);
